The Level 9 tests judge a broken level badly. A missing piece, or a ball killed on a jump's in-run, crashes the test program on a null body instead of failing with a name. Other faults can pass unnoticed: a listed piece with no fixtures, two truck joints that hold the same wheel, a ball on the track that falls out of the level rather than dying on the spikes, or a cart ball that lives although it has sunk out of the tray. Each of these should be an ordinary test failure that names the piece or case. No existing check may be lost or loosened.

The weakness here is in how these tests behave when the level is wrong, which is the only time they matter. Some of them dereference a pointer that a broken level leaves null, and others reach their final expectation in a way that never proves the claim. I treat both as one fault: the test does not report the problem it exists to find.

The crash starts with the lookups. `Bodies` returns a `std::map<std::string, b2Body*>`, and the lift test indexes it with `["lift1"]`, while the jump test writes `Bodies(level)[c.jump]->GetPosition()`. On a map, `[]` with an unknown key inserts a null pointer and returns it. If `skyJump2` loses its body or its name, the present line calls `GetPosition` on null, which is undefined behaviour and most likely ends the whole test binary. With the new lines, the same input gives a fatal failure whose message ends in `skyJump2`.

I want one small helper for this, because three tests need the same guard and one of them needs three pieces at once. `RequirePieces` collects every absent name before it fails, so a cart that lacks both wheels is reported once with both names. Calling `bodies.at` alone would be shorter, but the resulting `std::out_of_range` does not say which piece is missing. The helper uses a fatal assertion, and a fatal assertion only returns from the function it stands in, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. I say so in its comment.

The second crash is in the jump loop. It reads `level.player->body->GetPosition()` before every one of up to 300 steps, and again after the loop. The headers state that `Player::Kill` takes the body out of the world and that `body` is none once that has happened. A ball that dies at frame 40 therefore makes the next loop condition dereference null. I put the condition into a lambda that checks the pointer first, so the loop simply ends when the ball is gone.

After the loop I check the pointer once more and record a failure that names the jump. Here I prefer `ADD_FAILURE` with `continue` over a fatal assertion. The three jumps are independent cases, each with its own runner, so a death on `skyJump1` should not hide what happens on `skyJump3`. I test `body` rather than `live`, because `body` is the pointer about to be used and its documentation describes exactly this state. For a healthy run nothing changes: the position is still multiplied by 30 and compared with the same `lipX`, for example 684.6, so the loop stops on the same frame.

Next come the checks that can pass without checking anything. In the table test, the material expectations sit inside a loop over the body's fixture list. A body with no fixtures skips that loop, and only its body type is verified. If `lift1` were built without a shape, the ball would drop through it and this row would still pass as long as the body is kinematic. A fatal check that the fixture list is not null closes that hole, and it is the same check that the shared `ExpectPiece` helper makes.

I did consider replacing the whole loop with `ExpectPiece`. It compares density only on dynamic bodies, however, whereas this loop compares it on every fixture that is not a sensor. Moving over would quietly loosen the test for the static and kinematic rows, or force me to add those comparisons back through its callback. One assertion in front of the loop is the smaller and stricter choice.

The cart's joint check counts revolute joints whose body A is the truck and expects 2. It never asks which bodies are on the other end. If both joints held `wheel1`, the count would be 2, each anchor would lie at the centre of `wheel1`, and the test would pass with `wheel2` loose. I count joints per body B instead. In that broken case the map holds a single entry with the value 2, so the size check fails, and the failures for `wheel1` and `wheel2` show 2 and 0.

For the correct cart the map holds two entries with the value 1 each, which implies the old total of 2, so that check is not weakened. The size has to be compared before the two lookups by wheel, because those lookups use `[]` and would themselves insert an entry for a wheel that has no joint. The checks on motor, limit and anchor stay as they are for every joint found.

The spike test compares only `live` after 60 steps. A ball that drops out of the level is probably also marked dead, so the case on the track could pass with no spike bed at all if the track were missing too. `Avatar::fall` records that the avatar has left the level downwards, so I expect it to be false in both cases. For the case in the cart, I also want evidence that the ball is still up in the tray rather than down at the track.

Height is enough for that. With `TRACK` at 390, a ball on the track has its centre near 376, while one in the tray has it near 355.5. I require a value below 366, which is about midway and leaves room for the cart to settle on its wheels. I avoid a horizontal bound, because it would need the tray's width, and a guessed number there would be fragile. The height is read only if the body still exists; a ball that died in the cart should already be reported by the comparison of `live`.

What remains is small. The helper takes a `std::vector`, a type the file probably already gets through another header, so I include `<vector>` directly. None of this touches the level itself, and with a sound level every new expectation should hold. The fall and height expectations depend on simulated behaviour rather than on construction, so those are the ones I would look at first when the suite runs.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,17 @@
   body->SetTransform(Metres(x, y), 0);
   body->SetLinearVelocity(b2Vec2(static_cast<float>(vx / 30), 0));
   body->SetAngularVelocity(0);
+}
+
+/// Checks that `bodies` holds every one of `pieces` and names those it lacks; looking a missing
+/// one up with [] would give a null body. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RequirePieces(const std::map<std::string, b2Body*>& bodies, const std::vector<std::string>& pieces)
+{
+  std::string missing;
+  for (const std::string& piece : pieces)
+    if (!bodies.count(piece))
+      missing += " " + piece;
+  ASSERT_TRUE(missing.empty()) << "the level has no body for:" << missing;
 }
 
 TEST(Level9, BuildsEveryPieceAsItsTableSays)
@@ -58,6 +70,7 @@
        }) {
     ASSERT_TRUE(bodies.count(c.piece)) << c.piece;
     b2Body* body = bodies[c.piece];
+    ASSERT_NE(body->GetFixtureList(), nullptr) << c.piece << ": it has no fixture to check";
     EXPECT_EQ(body->GetType(), c.type) << c.piece;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
       EXPECT_NEAR(f->GetFriction(), c.friction, 1e-6) << c.piece;
@@ -73,7 +86,7 @@
     }
   }
   // A cart: each wheel turns freely on the truck about its own centre.
-  int wheels = 0;
+  std::map<b2Body*, int> joints; // how many hold each body to the truck
   for (b2Joint* j = runner.level().world->GetJointList(); j; j = j->GetNext()) {
     if (j->GetType() != e_revoluteJoint || j->GetBodyA() != bodies["truck1"])
       continue;
@@ -81,9 +94,12 @@
     EXPECT_FALSE(r->IsMotorEnabled());
     EXPECT_FALSE(r->IsLimitEnabled());
     EXPECT_LT((r->GetAnchorB() - r->GetBodyB()->GetPosition()).Length(), 1e-4f);
-    ++wheels;
-  }
-  EXPECT_EQ(wheels, 2);
+    ++joints[r->GetBodyB()];
+  }
+  // The size first: looking up a wheel without a joint adds an entry for it.
+  EXPECT_EQ(joints.size(), 2u) << "the truck holds its two wheels and nothing else";
+  for (const char* wheel : {"wheel1", "wheel2"})
+    EXPECT_EQ(joints[bodies[wheel]], 1) << wheel << ": its joints to the truck";
 }
 
 // The lift waits high at the tower's top; held down, the plate brings it to the dock, and
@@ -98,7 +114,9 @@
   LevelRunner runner(Level_9::NUMBER);
   Level_9& level = Of(runner);
   level.player->body->SetGravityScale(0); // the ball stays out of the way at the start
-  b2Body* lift = Bodies(level)["lift1"];
+  const auto bodies = Bodies(level);
+  ASSERT_NO_FATAL_FAILURE(RequirePieces(bodies, {"lift1"}));
+  b2Body* lift = bodies.at("lift1");
   const auto liftY = [&] { return lift->GetPosition().y * 30.0; };
   EXPECT_NEAR(liftY(), Level_9::LIFT_UP, 0.5) << "it starts at the top";
   for (const Step& step : {Step{"held down", true, Level_9::LIFT_DOWN}, Step{"let go", false, Level_9::LIFT_UP},
@@ -125,6 +143,7 @@
     LevelRunner runner(Level_9::NUMBER);
     Level_9& level = Of(runner);
     auto bodies = Bodies(level);
+    ASSERT_NO_FATAL_FAILURE(RequirePieces(bodies, {"truck1", "wheel1", "wheel2"}));
     constexpr double X = 2500, TRACK = 390;
     if (c.inCart) {
       // The cart and its wheels moved over the middle of the spike bed, the ball in its tray.
@@ -138,6 +157,13 @@
     for (int i = 0; i < 60; ++i)
       runner.Step();
     EXPECT_EQ(level.player->live, c.lives) << c.what;
+    // Dropping out of the level is no proof of the spikes.
+    EXPECT_FALSE(level.player->fall) << c.what << ": it fell out of the level";
+    if (c.inCart && level.player->body) {
+      // A ball on the track has its centre 14 px above it, one in the tray 34.5 px.
+      EXPECT_LT(level.player->body->GetPosition().y * 30, TRACK - 14 - 10)
+          << c.what << ": it is no longer up in the tray";
+    }
   }
 }
 
@@ -153,13 +179,25 @@
   for (const Case& c : {Case{"skyJump1", 684.6}, Case{"skyJump2", 1651.7}, Case{"skyJump3", 3530.5}}) {
     LevelRunner runner(Level_9::NUMBER);
     Level_9& level = Of(runner);
-    const b2Vec2 top = Bodies(level)[c.jump]->GetPosition();
+    const auto bodies = Bodies(level);
+    ASSERT_NO_FATAL_FAILURE(RequirePieces(bodies, {c.jump}));
+    const b2Vec2 top = bodies.at(c.jump)->GetPosition();
     Put(level.player->body, top.x * 30 + 10, top.y * 30 - 14, 150);
     runner.Press(KEY_RIGHT);
-    for (int i = 0; i < 300 && level.player->body->GetPosition().x * 30 < c.lipX; ++i)
+    // A killed ball has no body any more, so the body is asked for anew before every step.
+    const auto beforeLip = [&] {
+      const b2Body* body = level.player->body;
+      return body && body->GetPosition().x * 30 < c.lipX;
+    };
+    for (int i = 0; i < 300 && beforeLip(); ++i)
       runner.Step();
-    const b2Vec2 v = level.player->body->GetLinearVelocity();
-    EXPECT_GE(level.player->body->GetPosition().x * 30, c.lipX) << c.jump << ": it reaches the lip";
+    const b2Body* ball = level.player->body;
+    if (!ball) {
+      ADD_FAILURE() << c.jump << ": the ball dies before it leaves the lip";
+      continue; // the other jumps are still worth checking
+    }
+    const b2Vec2 v = ball->GetLinearVelocity();
+    EXPECT_GE(ball->GetPosition().x * 30, c.lipX) << c.jump << ": it reaches the lip";
     EXPECT_LT(v.y, 0) << c.jump << ": it leaves rising";
     EXPECT_GT(v.Length(), Player::LAND_MAX_VX) << c.jump;
   }
